When `defineLinhaNumeros` writes a row that already lies inside the run of numeric rows, the row is turned into text, although its new content is again plain numbers. A run repeated over its former rows therefore loses the compact number storage row by row and pays for formatted text instead. Such a row should stay numeric whenever the cells written are ones the run holds as numbers. A row that was edited as text should become numeric again once numbers cover all its numeric cells and the cells beyond them are empty. The texts read back must not change.

The weakness is stated in the comment above `defineLinhaNumeros` itself: with numbers in rows 1 to 3, row 4 extends them, while writing row 2 again keeps that row as text. The function treats a numeric write as numeric only when it opens the run or lands right after its last row. Every other write falls into the `!guardada` branch, where the numbers are formatted and stored as a joined string.

That makes sense for a row far past the run, because the run has to stay contiguous. It makes little sense for a row the run already contains. The storage for its x and its values exists, at a position that follows directly from the row number. Formatting the new values into a text entry keeps the old numbers in memory, hidden, and adds a string and a hash map entry on top.

The simulation writes its results table through `defineLinhaNumeros`, one call per row. If a run is ever repeated without the rows being dropped first, each rewritten row takes the text path. The header promises that a row of the run costs its values and no record of its own, and this path quietly gives that up. Whether the simulation always cuts the table before starting again still has to be checked, but the table should not depend on it.

The direct answer is to overwrite the stored numbers in place. The natural spot is the start of the `!guardada` branch, after `celulas` is computed as the smaller of `colunas_` and `1 + k`. At that point I know how many cells the write really touches, and the existing text path is still there for whatever cannot be kept as numbers. A row inside the run never equals `primeira + quantas`, so it always reaches this branch, except when it is the run's only row and `cauda_` is empty, where the run is dropped and begins again, and the appending code needs no new condition.

The first requirement is that `celulas` does not exceed `numeros_.celulas`. That member says how many leading cells of a run row are read from the numbers, and it can be smaller than `1 + valores` after columns were dropped. If a write touches a cell beyond it, storing the value would lose it, since that cell is not read from the numbers. Such a write keeps going to text as it does today.

I considered demanding exactly the same count of values, as the append rule does. For a row still held as numbers that is stricter than necessary. A write with fewer values leaves the later cells as they were, and in the stored row those cells are simply the later doubles. Copying `celulas - 1` values and leaving the others alone gives precisely the required content, so I accept a shorter write there.

Take a table of 3 columns with two values per row and the run in rows 1 to 3, where row 2 reads 0.5, 1.25 and 7. Writing row 2 again with x 0.75 and the values 9 and 8 gives, today, the text "0.75\09\08" as a separate entry. With the new code the index in the run is 1, so the values start at offset 2 of the piece. The x becomes 0.75, the two doubles become 9 and 8, and no string is made. Reading the row gives the same three cells either way. Writing only x 0.6 and the value 9 replaces x and the double at offset 2, and the 7 at offset 3 stays.

A row with an entry in `numeros_.textos` needs more care. The entry hides the stored numbers, and those may no longer agree with what the text says. If the write covers only some of the numeric cells, the remaining ones must keep the typed content, and the stored doubles cannot be trusted for that. So such a row returns to numbers only when `celulas` equals `numeros_.celulas`.

The cells beyond the numbers matter as well, because they keep what they hold. With 4 columns and two values, a text row "0.5\01\02\0" has an empty fourth cell, so after a full numeric write the entry can go and the row is numeric again. With "0.5\01\02\0nota" the cells from column 3 on are "nota", so the row has to remain text, and the present path produces the right joined string for it. Today both rows stay text.

The end of the function already asks this same question when the run grows over an old text row: are the cells past the numbers empty, or is there something to preserve? It answers with `limites` and a search for anything other than a separator. I move that test into a small helper, `restoComTexto`, which returns the remaining cells, or an empty view when they hold nothing. Both places then share one definition of an empty remainder, and the result of the appending path is unchanged.

Dropping a text entry has to go through `abandona` before the map entry is erased, otherwise `emUso_` would still count bytes that no row uses. Because this path does not end in `escreve`, nothing else here would check whether abandoned text has piled up. I therefore apply the same test against `kAbandonoTolerado` and call `compacta` when it is exceeded. It has to be the last step before returning, since compaction replaces the records.

Narrowed tables work out too. If the run had two values and the table is cut to 2 columns, `numeros_.celulas` becomes 2. Rewriting a row with two values gives `celulas` 2, so x and the first value are stored and the second is left out, exactly as the cut text would have it. The old second double stays behind, but it belongs to a removed column, and the comment in `defineColunas` says that such numbers do not come back when the table widens. That comment also says later numeric rows that no longer match are kept as text, which now holds only for rows added after the run, so it needs adjusting together with the file's introduction.

Another route would be to let text be stored and then turn matching rows back into numbers during compaction. That would mean parsing strings into floats and doubles, with a risk of not recovering the value that was written, and the formatting cost would already have been paid. Overwriting at the moment the numbers arrive avoids both.

Tests should compare texts, since the storage form is not something a public function reports. One case rewrites a middle row with the same count of values and checks that its neighbours are untouched. Others rewrite with fewer values, rewrite a text row with and without a note beyond the numbers, and rewrite after the columns were cut and then widened. A final case rewrites several rows, appends the next one and compares the table with one filled through `defineLinha` using the same texts.

@@ -4,8 +4,10 @@
  * fall into three zones: linhas_ before the numbers, numeros_ for the run, cauda_ after it; with
  * no numbers, linhas_ covers the whole table. Reads go through ehNumeros and registro, text writes
  * through escreve, which takes space from append-only blocks and compacts once replaced text piles
- * up. Numbers enter through defineLinhaNumeros, row after row; a numeric row edited as text moves
- * to numeros_.textos, which hides its stored numbers.
+ * up. Numbers enter through defineLinhaNumeros, row after row, and a row of the run written again
+ * takes its new numbers where the old ones were. A numeric row edited as text moves to
+ * numeros_.textos, which hides its stored numbers until numbers for all its numeric cells come
+ * again and the cells beyond them are empty.
  */
 #include "engine/tabela_texto.h"
 
@@ -41,6 +43,18 @@
     size_t fim = linha.find('\0', inicio);
     if (fim == std::string_view::npos) fim = linha.size();
     return {inicio, fim};
+}
+
+// The cells of a joined row from `coluna` on, still joined, or nothing when they are all empty or
+// the row has no such cell. Separators alone mean empty cells, which a row of numbers needs no
+// text for. From column 2, "1\02\0\0nota" gives "\0nota" (an empty cell and "nota"), while
+// "1\02\0\0" gives nothing.
+std::string_view restoComTexto(std::string_view linha, int coluna) {
+    const size_t inicio = limites(linha, coluna).first;
+    if (inicio == std::string_view::npos ||
+        linha.find_first_not_of('\0', inicio) == std::string_view::npos)
+        return {};
+    return linha.substr(inicio);
 }
 
 // A value's text of n characters written at o, as the results grid shows it: a 0 before a
@@ -422,7 +436,9 @@
     nova.numeros_ = std::move(numeros_);
     nova.numeros_.textos.clear();
     // Lowered but not raised again: numbers in a removed column don't come back when the table
-    // widens, and later numeric rows that no longer match this count are kept as text.
+    // widens, and numeric rows added after the run that no longer match this count are kept as
+    // text. A row already in the run can still be written over with numbers, as far as the cells
+    // counted here reach.
     nova.numeros_.celulas = std::min(nova.numeros_.celulas, colunas);
     for (size_t r = 0; r < linhas_.size(); ++r)
         if (linhas_[r].texto && colunas > 0)
@@ -556,10 +572,11 @@
     escreve(linha, l);
 }
 
-// Stores a row as numbers when it opens the run or comes right after its last row with the same
-// count of values. With numbers in rows 1 to 3, row 4 extends them, while writing row 2 again or
-// jumping to row 6 keeps that row as text. Values that don't fit the columns are cut and also kept
-// as text.
+// Stores a row as numbers when it opens the run, when it comes right after its last row with the
+// same count of values, or when it lies inside the run and the cells written are ones the run holds
+// as numbers. With numbers in rows 1 to 3, row 4 extends them and row 2 written again takes the new
+// numbers in place, while jumping to row 6 keeps that row as text. Values that don't fit the
+// columns are cut, and a row outside the run is then kept as text too.
 void TabelaTexto::defineLinhaNumeros(int linha, float x, std::span<const double> valores) {
     if (linha < 0 || linha >= total_ || colunas_ == 0) return;
     const int k = static_cast<int>(valores.size());
@@ -593,6 +610,37 @@
     };
     if (!guardada) {
         const int celulas = std::min(colunas_, 1 + k);
+        // A row already in the run is written over where it stands, as long as every cell that
+        // comes is one the run holds as a number: a run repeated over its former rows then makes
+        // no text. With 2 values per row, the run's second row has its values at 2 and 3.
+        const int i = linha - numeros_.primeira;
+        if (numeros_.quantas > 0 && i >= 0 && i < numeros_.quantas &&
+            celulas <= numeros_.celulas) {
+            const auto escrita = numeros_.textos.find(linha);
+            const bool comTexto = escrita != numeros_.textos.end();
+            // Fewer values than the row has leave its later numbers as they are. Under a text
+            // entry those later cells hold what was typed, which the stored numbers may not match,
+            // so the entry goes only when every numeric cell is written and nothing lies beyond.
+            const bool emNumeros =
+                !comTexto || (celulas == numeros_.celulas &&
+                              restoComTexto(textoDa(escrita->second), celulas).empty());
+            if (emNumeros) {
+                const size_t pedaco = static_cast<size_t>(i) / kLinhasPorPedaco;
+                const size_t noPedaco = static_cast<size_t>(i) % kLinhasPorPedaco;
+                numeros_.x[pedaco][noPedaco] = x;
+                std::copy_n(valores.data(), celulas - 1,
+                            numeros_.v[pedaco].data() +
+                                noPedaco * static_cast<size_t>(numeros_.valores));
+                if (comTexto) {
+                    abandona(escrita->second);
+                    numeros_.textos.erase(escrita);
+                    // No escreve follows to look at the abandoned bytes. Last step, as there:
+                    // compacta replaces the records.
+                    if (abandonado_ > emUso_ + kAbandonoTolerado) compacta();
+                }
+                return;
+            }
+        }
         std::string l = textoDosNumeros(celulas);
         // Columns beyond the numbers keep their former content, taken from the old text starting
         // at the first cell not written.
@@ -645,14 +693,9 @@
     // The cells beyond the numbers keep what they held: then the row is kept as text.
     std::string resto;
     if (antiga.texto) {
-        const std::string_view velha = textoDa(antiga);
-        const size_t inicio = limites(velha, 1 + k).first;
-        // Separators alone mean the remaining cells are empty, and the row can stay numeric. With
-        // 4 columns and one value, an old "1\02\0\0nota" leaves "\0nota", and the row becomes the
-        // two numbers, an empty cell and "nota".
-        if (inicio != std::string_view::npos &&
-            velha.find_first_not_of(kSeparador, inicio) != std::string_view::npos)
-            resto = velha.substr(inicio);
+        // With 4 columns and one value, an old "1\02\0\0nota" leaves "\0nota", and the row becomes
+        // the two numbers, an empty cell and "nota".
+        resto = restoComTexto(textoDa(antiga), 1 + k);
         abandona(antiga);
     }
     // Comes after the count has grown, so that escreve places the row in textos and not in the
